Several checks in the work-state export tests can pass without the export doing what they claim. A failing call's error code can be one left over from the previous failure. A successful call's zero can already have been there before the call. The zero flag in the native V30 record is read from memory that starts as zero. The "one byte short" cases send an all-zero or much shorter reply instead. Please make these checks depend on the call under test, and cover unknown users for all three exports, so that a regression in error reporting or length checking shows up.

The weakness is in how the tests observe results, not in the library. The last error belongs to the thread and stays until something sets it again. The short-reply and bad-argument cases make one failing call after another and expect the same code each time. Once NET_VIG_GetDVRWorkState has left 6, the two later expectations of 6 also hold if NET_VIG_GetDVRWorkState_V30 or NET_VIG_GetVcaDevWorkState returns FALSE and sets no error at all.

The null-record checks have the same problem with 17, because only the first of the three has to change the value. The unknown-user check is weaker still. It expects any nonzero error, and the preceding null-record call has just left 17, so it cannot fail on the error code. For example, suppose the unknown-user call returned FALSE without reporting a reason. LastError() would still be 17 and the check would pass. With the error cleared beforehand it would read 0, and the check would fail.

I want the clearing tied to the call, so that a case added later cannot forget it. A small fixture helper, ErrorOf, sets the last error to NET_VIG_NOERROR, runs the call, expects FALSE and gives back LastError(). Returning the code suits both kinds of expectation here: an exact 6 or 17, and the looser nonzero code for an unknown user. Writing a clearing line before every call would also work, but it would make the sequence half as long again and be easy to leave out. GetGlobalCtrl()->SetLastError is already reachable through the login test header, which reads the error through the same object.

The success path has the mirror image of this problem. The first-generation test expects LastError() to be 0 after the export succeeds, but the login just before it also succeeded and, by the library's documented rule, already left 0. An export that never touched the error would pass. Putting NET_VIG_PARAMETER_ERROR in place first means the 0 can only come from the call. The public header promises that every success sets the last error to 0 unless stated otherwise, so this asks for nothing new from the library.

The short replies do not match their comment either. The comment speaks of replies one byte short, yet the first-generation answer is 700 bytes for a device whose record has 796. That case is worth having, but an off-by-one in the length check would get past it. I keep it as a separate case and add the reply that really lacks one byte.

The video-analysis reply has a subtler fault. It is 999 zero bytes, so its size word is 0, while a sound record carries 1000. The export probably rejects a wrong size word with the same 6, in which case the present check would hold even if the length were never examined. Taking SampleVcaWorkState() and dropping its last byte keeps the size word at 1000 and leaves the length as the only defect. OneByteShort does this for all three samples, which also removes the literal lengths 11703 and 999 from the test.

For the 700-byte case I use the sample record of version 0x01020000 rather than zeros. It is a genuine record of the oldest devices, sent by a device that should answer with 796 bytes. The export must refuse it with 6 and leave first.dwState at 0xEEEEEEEE, which is what the existing check already expects of a 700-byte reply.

The native V30 test has one more check that is satisfied too early. Its record lives in a std::vector, which value-initialises the element, so byFlag1 is 0 before the export runs. The expectation that byFlag1 is 0 therefore says nothing about whether the field was written. After filling the record with 0xEE, an unwritten byFlag1 reads 0xEE and the check fails, while a correctly decoded one still reads 0.

I also fill the video-analysis record with 0xEE before its short reply and expect dwSize to keep that pattern, because the variable is uninitialised today and nothing looks at it afterwards. I do not add the same expectation for the V30 record. Whether that export leaves its output alone on failure still has to be checked, and I prefer not to pin a promise I have not confirmed.

Finally, the comment mentions unknown users, but only the first-generation export is tried with u + 1. I extend that to the other two exports, again expecting just a nonzero error, since the exact code is not fixed by the present test. These calls stay before the comparison of Requests().size() with before, so the test also pins that none of them sends anything to the device. The points to hold are a fresh error for each failure, a real reset on success, and length as the sole defect in the one-byte-short replies.

@@ -27,12 +27,26 @@
         devsim::InstallWorkState(*m_sim, version);
         return LoginAdmin();
     }
+    // Makes a call that must fail and gives the error it set. The last error is
+    // cleared first, so that the code of an earlier failure cannot pass for it.
+    template <typename Call>
+    SdkErrorCode ErrorOf(Call call) {
+        GetGlobalCtrl()->SetLastError(NET_VIG_NOERROR);
+        EXPECT_EQ(call(), FALSE);
+        return LastError();
+    }
     void Answer(uint32_t command, const Bytes &content) {
         devsim::Reply reply;
         reply.content = content;
         m_sim->SetReply(command, reply);
     }
 };
+
+// A record without its last byte: sound in everything but its length.
+Bytes OneByteShort(Bytes record) {
+    record.pop_back();
+    return record;
+}
 
 // The sample device record's values as the first-generation record holds them.
 void ExpectFirstGeneration(const NET_VIG_WORKSTATE &s, uint32_t items) {
@@ -67,6 +81,8 @@
         ASSERT_GE(u, 0);
         NET_VIG_WORKSTATE state;
         memset(&state, 0xEE, sizeof state);
+        // The login left 0: only the export itself can clear this one.
+        GetGlobalCtrl()->SetLastError(NET_VIG_PARAMETER_ERROR);
         ASSERT_EQ(NET_VIG_GetDVRWorkState(u, &state), TRUE) << LastError();
         EXPECT_EQ(LastError(), 0);
         ExpectFirstGeneration(state, c.items);
@@ -111,6 +127,7 @@
     ASSERT_GE(u, 0);
     std::vector<NET_VIG_WORKSTATE_V30> holder(1);
     NET_VIG_WORKSTATE_V30 &s = holder[0];
+    memset(&s, 0xEE, sizeof s);
     ASSERT_EQ(NET_VIG_GetDVRWorkState_V30(u, &s), TRUE) << LastError();
     EXPECT_EQ(Sent(devsim::kCmdWorkState).size(), 0u);
     EXPECT_EQ(s.dwState, 2u);
@@ -161,28 +178,29 @@
     std::vector<NET_VIG_WORKSTATE_V30> v30(1);
     NET_VIG_WORKSTATE first;
     NET_VIG_VCA_DEV_WORKSTATE vca;
-    // Replies one byte short (a 796-byte device sending 700 is short too).
-    Answer(devsim::kCmdWorkState, Bytes(700, 0));
-    Answer(devsim::kCmdWorkStateV30, Bytes(11703, 0));
-    Answer(devsim::kCmdVcaWorkState, Bytes(999, 0));
+    // Replies one byte short, with nothing else wrong in them.
+    Answer(devsim::kCmdWorkState, OneByteShort(devsim::SampleWorkState(0x0300209C)));
+    Answer(devsim::kCmdWorkStateV30, OneByteShort(devsim::SampleWorkStateV30()));
+    Answer(devsim::kCmdVcaWorkState, OneByteShort(devsim::SampleVcaWorkState()));
     memset(&first, 0xEE, sizeof first);
-    EXPECT_EQ(NET_VIG_GetDVRWorkState(u, &first), FALSE);
-    EXPECT_EQ(LastError(), 6);
+    memset(&vca, 0xEE, sizeof vca);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetDVRWorkState(u, &first); }), 6);
     EXPECT_EQ(first.dwState, 0xEEEEEEEEu);
-    EXPECT_EQ(NET_VIG_GetDVRWorkState_V30(u, v30.data()), FALSE);
-    EXPECT_EQ(LastError(), 6);
-    EXPECT_EQ(NET_VIG_GetVcaDevWorkState(u, &vca), FALSE);
-    EXPECT_EQ(LastError(), 6);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetDVRWorkState_V30(u, v30.data()); }), 6);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetVcaDevWorkState(u, &vca); }), 6);
+    EXPECT_EQ(vca.dwSize, 0xEEEEEEEEu);
+    // A 796-byte device sending the oldest devices' 700 bytes is short too.
+    Answer(devsim::kCmdWorkState, devsim::SampleWorkState(0x01020000));
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetDVRWorkState(u, &first); }), 6);
+    EXPECT_EQ(first.dwState, 0xEEEEEEEEu);
     // Null records and unknown users.
     const size_t before = Requests().size();
-    EXPECT_EQ(NET_VIG_GetDVRWorkState(u, nullptr), FALSE);
-    EXPECT_EQ(LastError(), 17);
-    EXPECT_EQ(NET_VIG_GetDVRWorkState_V30(u, nullptr), FALSE);
-    EXPECT_EQ(LastError(), 17);
-    EXPECT_EQ(NET_VIG_GetVcaDevWorkState(u, nullptr), FALSE);
-    EXPECT_EQ(LastError(), 17);
-    EXPECT_EQ(NET_VIG_GetDVRWorkState(u + 1, &first), FALSE);
-    EXPECT_NE(LastError(), 0);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetDVRWorkState(u, nullptr); }), 17);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetDVRWorkState_V30(u, nullptr); }), 17);
+    EXPECT_EQ(ErrorOf([&] { return NET_VIG_GetVcaDevWorkState(u, nullptr); }), 17);
+    EXPECT_NE(ErrorOf([&] { return NET_VIG_GetDVRWorkState(u + 1, &first); }), 0);
+    EXPECT_NE(ErrorOf([&] { return NET_VIG_GetDVRWorkState_V30(u + 1, v30.data()); }), 0);
+    EXPECT_NE(ErrorOf([&] { return NET_VIG_GetVcaDevWorkState(u + 1, &vca); }), 0);
     EXPECT_EQ(Requests().size(), before);
 }
 
